The chooser tests barely cover the longer JPEG spelling. In the file-name rule table, ".jpeg" only appears as something to be replaced when PDF is chosen. No row says that a ".jpeg" name survives when JPEG itself is chosen, while ".tiff" has such a row. Please cover ".jpeg" for a JPEG save: the name is kept in either case, a cut name keeps the whole extension, a job saved page by page asks about its ".jpeg" page files, and the extra byte counts towards the path limit. Otherwise a user's chosen name could change unnoticed.

The table for WithFormatExtension treats the two formats with two spellings unequally. TIFF has a row for "/f/Scan.tif" and one for "/f/Scan.tiff", and both names stay as typed. For JPEG, the table has "/f/Scan.JPEG" with PDF, which becomes "/f/Scan.pdf", and "/f/Scan.pdf" with JPEG, which becomes "/f/Scan.jpg". Neither row says what happens to a ".jpeg" name when JPEG is the chosen format, and the comment above the test mentions only the TIFF pair.

That gap lets a real mistake through. Suppose the rule recognised "jpeg" as an extension but normalised it to ".jpg" for JPEG. Then "/f/Scan.jpeg" would be saved as "/f/Scan.jpg", and both JPEG-related rows would still pass. FormatFileName.h promises that a name which already has one of the format's extensions is kept, in any case. I therefore add "/f/Scan.jpeg" and "/f/Scan.JPEG" with JPEG, each expected back unchanged, and I extend the comment to name the JPEG pair.

The spelling matters beyond that one function, because ".jpeg" is five bytes where the extensions in the nearby FitFileName rows are four. With "Scan.pdf" and a limit of 6, the cut gives "Sc.pdf". For "Scan.jpeg" and a limit of 8, five bytes go to the extension and three remain, so the result must be "Sca.jpeg". Code that reserved a fixed four bytes would leave "Scan.jpeg", which is 9 bytes and too long. The same name with a limit of 9 fits exactly, so I pin that as well, and the two rows together fix the boundary.

The next consequence concerns a job of several pages. JobFileNames::PageFilePath builds the name from the base name, the page number and the extension of the chosen path, so "Scan.jpeg" leads to "Scan2.jpeg" and not "Scan2.jpg". The replace question has to name exactly those files. Asking about the ".jpg" neighbours would worry the user over files that are safe, and missing the ".jpeg" ones would overwrite them without a question.

For that I use a three-page job with "Scan.jpeg", "Scan1.jpg", "Scan2.jpeg" and "Scan3.jpeg" in the folder. The expected question lists "Scan2.jpeg" and "Scan3.jpeg" only. "Scan1.jpg" is there on purpose: it would be the first page's file if the spelling were changed on the way, and then the text would differ. The scripted reply is yes, so Launch returns true and GetDir must still report "Scan.jpeg". I put this in a test of its own because the folder contents differ from what a ".jpg" scenario needs, and mixing them would blur which file causes a failure.

The last place is the path limit, where ScanSaveDirChooser refuses a path of 256 UTF-8 bytes or more. The present end of that test types 252 bytes and reaches 256 with the added extension, so the fallback is taken. It says nothing about an extension that is kept and is longer than the format's usual one. Here typed is 250 bytes, so typed + ".jpeg" is 255 and must be accepted without a message. One more letter gives 256, which must be refused with one message before the short path is taken.

That second input is the telling one. If the chooser silently changed "a.jpeg" to "a.jpg", the path would be 255 bytes and would pass, and GetDir would return a name the user never typed. Comparing against the short path catches that. I use a separate chooser that offers just JPEG, so filter index 0 is unambiguous, and a short path ending in ".jpg", because the existing fallback would have its extension replaced under JPEG.

I considered reading FormatExtensions and deriving the expected names from it, but then the checks would follow any mistake in that list. Literal names state what the user sees, which is also how the neighbouring rows are written. No existing expectation changes, and the new cases rest on the documented behaviour of the functions they call, so the program itself needs no change.

@@ -66,9 +66,9 @@
     }
 }
 
-// An extension that already fits the format (any case, .tif or .tiff for TIFF) stays; any other is
-// replaced. "Report 1.5" keeps its ".5" and gains ".pdf", "Scan." loses the bare dot, a dot inside
-// the folder part is ignored, and format 9 leaves the path as it is.
+// An extension that already fits the format (any case, .tif or .tiff for TIFF, .jpg or .jpeg for
+// JPEG) stays; any other is replaced. "Report 1.5" keeps its ".5" and gains ".pdf", "Scan." loses
+// the bare dot, a dot inside the folder part is ignored, and format 9 leaves the path as it is.
 TEST(FormatFileName, TheNameEndsInTheChosenFormatsExtension) {
     const struct {
         const char* path;
@@ -80,6 +80,8 @@
         {"/f/Scan.tif", VEQTypes::TIFF, "/f/Scan.tif"},
         {"/f/Scan.tiff", VEQTypes::TIFF, "/f/Scan.tiff"},
         {"/f/Scan.PDF", VEQTypes::PDF, "/f/Scan.PDF"},
+        {"/f/Scan.jpeg", VEQTypes::JPEG, "/f/Scan.jpeg"},
+        {"/f/Scan.JPEG", VEQTypes::JPEG, "/f/Scan.JPEG"},
         {"/f/Scan.JPEG", VEQTypes::PDF, "/f/Scan.pdf"},
         {"/f/Scan.pdf", VEQTypes::COMPACT_PDF, "/f/Scan.pdf"},
         {"/f/Scan.xps", VEQTypes::COMPACT_PDF, "/f/Scan.pdf"},
@@ -114,6 +116,8 @@
         {"R\xC3\xA9\xC3\xA9.pdf", 8, "R\xC3\xA9.pdf"},  // "é" is two bytes: never half of one
         {"R\xC3\xA9\xC3\xA9.pdf", 9, "R\xC3\xA9\xC3\xA9.pdf"},
         {"Report 1.5.pdf", 9, "Repor.pdf"},
+        {"Scan.jpeg", 9, "Scan.jpeg"},
+        {"Scan.jpeg", 8, "Sca.jpeg"},  // a five-byte extension is kept whole too
         {"Scanned", 4, "Scan"},
         {".profile", 4, ".pro"},  // a leading dot starts no extension
         {"Scan.pdf", 2, "S.pdf"},  // one letter stays
@@ -301,6 +305,25 @@
     EXPECT_TRUE(pdf.Launch("Scan"));
     EXPECT_EQ(pdf.GetDir(), wxString(m_folder / "Scan.pdf"));
     EXPECT_TRUE(whole.m_questions.empty());
+}
+
+// The page files end as the chosen name does: with ".jpeg" typed, the
+// question names the ".jpeg" page files and no ".jpg" file beside them.
+TEST_F(ScanSaveDirChooserLaunch, AJobSavedPageByPageKeepsTheJpegSpellingOfItsName) {
+    // Scan1.jpg would be the first page's file only if ".jpeg" were turned into ".jpg".
+    for (const char* name : {"Scan.jpeg", "Scan1.jpg", "Scan2.jpeg", "Scan3.jpeg"}) {
+        veqtest::WriteFile(m_folder / name, "the user's");
+    }
+    ScriptedPrompts prompts({{true, m_folder / "Scan.jpeg", 0}}, {true});
+    ScanSaveDirChooser chooser({VEQTypes::JPEG}, VEQTypes::JPEG);
+    chooser.SetJobPageCount(3);
+    ASSERT_TRUE(chooser.Launch("Scan"));
+    EXPECT_EQ(chooser.GetDir(), wxString(m_folder / "Scan.jpeg"));
+    ASSERT_EQ(prompts.m_questions.size(), 1u);
+    EXPECT_EQ(prompts.m_questions[0].text,
+              wxString::Format("These files already exist in %s: \"Scan2.jpeg\", \"Scan3.jpeg\". Do you want to "
+                               "replace them?",
+                               m_folder.Path()));
 }
 
 // The limit holds for the path as it is saved, its extension included.
@@ -320,6 +343,19 @@
     ASSERT_TRUE(chooser.Launch("Job"));
     EXPECT_EQ(chooser.GetDir(), fallback) << "252 bytes typed, 256 with the extension";
     EXPECT_EQ(longer.m_messages.size(), 1u);
+
+    // ".jpeg" is kept for JPEG, so all its five bytes count: 250 and 5 are accepted, one letter
+    // more is refused, although ".jpg" in its place would make 255.
+    const wxString shortJpeg = m_folder.Path() + "/short.jpg";
+    ScanSaveDirChooser jpeg({VEQTypes::JPEG}, VEQTypes::JPEG);
+    ScriptedPrompts fits({{true, typed + ".jpeg", 0}, {true, shortJpeg, 0}});
+    ASSERT_TRUE(jpeg.Launch("Job"));
+    EXPECT_EQ(jpeg.GetDir(), typed + ".jpeg") << "255 bytes: accepted";
+    EXPECT_TRUE(fits.m_messages.empty());
+    ScriptedPrompts tooLong({{true, typed + "a.jpeg", 0}, {true, shortJpeg, 0}});
+    ASSERT_TRUE(jpeg.Launch("Job"));
+    EXPECT_EQ(jpeg.GetDir(), shortJpeg) << "256 bytes: refused";
+    EXPECT_EQ(tooLong.m_messages.size(), 1u);
 }
 
 // A job's name as long as a file name may be is proposed cut to fit: taken
